Render drops a whole triangle as soon as one of its corners is level with or behind the eye. With the camera inside a scene or close above a large ground surface, big triangles vanish and leave holes where part of them should fill the picture. Geometry closer than the near plane is still drawn, in front of everything else. Render should draw the part of each triangle that lies beyond the near plane, with correct lighting and texture, and nothing nearer. Pictures of a model that sits well in front of the camera and roughly within the view must stay as they are.

The cause sits in the vertex loop of Render. Each vertex is projected at once: clip.w is inverted, the position is divided by it, and only the divided values are kept in sv. For a vertex with clip.w at or below zero that division has no meaning, so the loop marks it by storing -1 in invW. The triangle loop then skips any triangle where one of a, b or c carries that mark.

Skipping is safe, but it is far too coarse. A small triangle near the eye is hardly missed, yet a floor made of two large triangles loses half its area when a single corner falls behind the camera. The information needed to save the visible part, the undivided clip position, is already gone by the time the triangle loop runs.

There is a second gap on the same path. The mark tests only the sign of clip.w, while the projection has a near plane at far * 0.001f. A vertex between the eye and that plane has a small positive w, so it passes and gets a depth below zero. As the depth buffer keeps the smallest z, such a surface covers everything that lies properly in the view volume.

Numbers make both cases concrete. Take far as 10, so the near plane is at 0.01, and a triangle whose corners have w of 5, 5 and -1. Today the third corner gets invW of -1 and the triangle disappears, although most of its two long edges is in front of the camera. A vertex with w of 0.005 is kept today and ends up with a depth of about -1.0, where the buffer is meant to hold values from 0 to 1.

The remedy is to cut triangles in clip space before the divide. The vertex loop stores the clip position, the plain light and the plain uv in a ClipVertex. Each triangle then goes through ClipToView, and ToScreen performs the division only on what is left. The near plane is the condition z + w >= 0, which matches the mapping of depth from -1..1 to 0..1 that the code already uses.

For the same triangle, z + w is about 9.99 at the two front corners and about -2.02 at the third. The cut falls at t of about 0.832 on both long edges, where w is 0.01, exactly the near distance. If the light is 0.8 at a front corner and 0.5 at the hidden one, the new corner gets about 0.55. The near plane thus turns three corners into four, which gives two triangles on the screen if no other plane cuts them further.

Light and uv have to be interpolated before they are divided by w. In clip space they vary linearly along an edge together with the position, so one factor t serves all three. The existing per-pixel code divides the interpolated values by iw again, and it needs no change because ToScreen hands it the same kind of premultiplied values as before.

I considered clamping w to a small positive value instead. That would be shorter, but it moves the vertex to a wrong place and bends the triangle's edges across the picture. Splitting only the offending triangles in the fill loop would also work, but it needs another level of nesting around the whole fill code. Building the list of screen triangles first lets that code keep its shape, at the cost of three stored vertices per triangle and some repeated projection of shared vertices.

The near plane alone leaves a numerical problem. A cut corner may have w of 0.01 and a clip x of 10, which is a normalised coordinate of 1000 and, at a width of 768 supersampled pixels, a pixel position of 384384. Edge multiplies differences of that size in float, so low bits get lost and neighbouring triangles may disagree about a pixel on their shared border. I therefore also cut at four side planes set at GUARD, four times the half-size of the picture. At that width, x then stays between about -1152 and 1920, which also makes the casts to int for the bounding box harmless.

The side planes sit well outside the picture on purpose. Cutting exactly at the border would touch many ordinary triangles and introduce new rounding in pictures that are fine today. With the wide margin, a triangle inside all five planes leaves ClipToView with its three corners untouched and in the same order, and ToScreen applies the same formulas as the present loop. The pictures in this program that use FramedView place the eye outside the model's bounds, so they should take that path, though I would still confirm it by comparing images.

Shared edges need care, because two neighbouring triangles walk the same edge in opposite directions. If each interpolated from its own first corner, rounding could give two slightly different cut points and a crack between them. Cut therefore always starts from the corner inside the plane and goes towards the one outside, so both triangles compute the same point. This also keeps the divisor positive, since dIn is at least zero and dOut is below zero.

The degenerate cases fall out well. A triangle wholly behind the near plane leaves an empty polygon and adds nothing to sv. A corner exactly on a plane counts as inside and may appear twice, which yields a triangle of zero area that the existing area test rejects. Cutting a convex polygon keeps its winding, so the back-face test for materials that are not doubleSided still holds. I use vectors for the polygon rather than a fixed array, because rounding on a very thin triangle could in principle add more corners than the exact geometry allows.

No far plane is needed. The far distance is the distance from the eye to the centre of the bounds plus their full diagonal plus one, so every vertex of the model lies in front of it. That reasoning deserves a comment beside the computation, since someone who later tightens far would have to add the missing plane. The outline step probably draws a line where a cut surface borders the background, as it does at any silhouette, and I leave that alone.

A test should place the eye just above a large two-triangle floor that extends behind the camera, look along it, and check that pixels in the lower part of the picture are covered on both sides of the diagonal. A second one should put a small quad between the eye and the near plane, in front of a larger one, and expect the colour of the larger one. A texture or a light gradient on the floor, compared with a finely divided version of the same floor, would check the interpolation. Finally, a framed figure should give the same bytes as it does now.

@@ -5,16 +5,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
 
+// A vertex before the perspective divide, where triangles are cut to the view volume. All its
+// values vary linearly along an edge here.
+struct ClipVertex {
+    glm::vec4 pos;  // clip space
+    float light;    // lighting factor
+    glm::vec2 uv;
+};
+
 struct ScreenVertex {
-    glm::vec3 p;  // x, y in pixels, z in [0, 1]
-    float invW;
+    glm::vec3 p;   // x, y in pixels, z in [0, 1] from the near to the far plane
+    float invW;    // positive: what is level with or behind the eye has been cut away
     float light;   // lighting factor (already divided by w for interpolation)
     glm::vec2 uv;  // divided by w
 };
+
+// How far the side planes lie from the middle of the picture, in half picture sizes. Well outside
+// the border, so that ordinary triangles are not cut; they only keep the pixel coordinates of
+// triangles that pass close to the eye small enough for the edge tests.
+constexpr float GUARD = 4.0f;
+
+// The planes that triangles are cut to: each keeps the points with dot(plane, pos) >= 0.
+const glm::vec4 CLIP_PLANES[] = {
+    glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),  // near
+    glm::vec4(1.0f, 0.0f, 0.0f, GUARD),
+    glm::vec4(-1.0f, 0.0f, 0.0f, GUARD),
+    glm::vec4(0.0f, 1.0f, 0.0f, GUARD),
+    glm::vec4(0.0f, -1.0f, 0.0f, GUARD),
+};
+
+// Where a plane cuts the edge between a vertex inside it (dIn >= 0) and one outside (dOut < 0).
+// Always going from the inside to the outside gives two triangles that share the edge the same
+// point, and so no crack between them.
+ClipVertex Cut(const ClipVertex& in, const ClipVertex& out, float dIn, float dOut) {
+    const float t = dIn / (dIn - dOut);
+    ClipVertex v;
+    v.pos = in.pos + (out.pos - in.pos) * t;
+    v.light = in.light + (out.light - in.light) * t;
+    v.uv = in.uv + (out.uv - in.uv) * t;
+    return v;
+}
+
+// Cuts a convex polygon to CLIP_PLANES in place. It ends up empty when nothing of it is left, and
+// keeps its vertices as they are when it is inside all planes.
+void ClipToView(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch) {
+    for (const glm::vec4& plane : CLIP_PLANES) {
+        scratch.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const ClipVertex& cur = poly[i];
+            const ClipVertex& next = poly[(i + 1) % poly.size()];
+            const float dCur = glm::dot(plane, cur.pos);
+            const float dNext = glm::dot(plane, next.pos);
+            if (dCur >= 0.0f) scratch.push_back(cur);
+            if (dCur >= 0.0f && dNext < 0.0f)
+                scratch.push_back(Cut(cur, next, dCur, dNext));
+            else if (dCur < 0.0f && dNext >= 0.0f)
+                scratch.push_back(Cut(next, cur, dNext, dCur));
+        }
+        std::swap(poly, scratch);
+    }
+}
+
+// The perspective divide and the step to pixels of a W x H picture.
+ScreenVertex ToScreen(const ClipVertex& v, int W, int H) {
+    const float invW = 1.0f / v.pos.w;
+    ScreenVertex s;
+    s.p = glm::vec3((v.pos.x * invW * 0.5f + 0.5f) * W,
+                    (1.0f - (v.pos.y * invW * 0.5f + 0.5f)) * H, v.pos.z * invW * 0.5f + 0.5f);
+    s.invW = invW;
+    s.light = v.light * invW;
+    s.uv = v.uv * invW;
+    return s;
+}
 
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
@@ -72,10 +140,12 @@
     const glm::mat4 viewM = glm::lookAt(view.eye, view.target, glm::vec3(0, 1, 0));
     glm::vec3 mn, mx;
     ModelBounds(model, mn, mx);
+    // The far plane lies behind the whole model, so no triangle has to be cut there.
     const float far = glm::length(view.eye - (mn + mx) * 0.5f) + glm::length(mx - mn) + 1.0f;
     const glm::mat4 proj =
         glm::perspective(glm::radians(view.fovDeg), float(W) / float(H), far * 0.001f, far);
     const glm::vec3 toLight = -glm::normalize(view.lightDir);
+    std::vector<ClipVertex> poly, scratch;  // the triangle being cut, kept to reuse the memory
 
     for (size_t ni = 0; ni < model.nodes.size(); ++ni) {
         const Node& node = model.nodes[ni];
@@ -85,8 +155,8 @@
         for (const auto& prim : node.primitives) {
             const Material& mat = model.materials[prim.material];
             const Image* tex = mat.texture >= 0 ? &model.textures[mat.texture].image : nullptr;
-            std::vector<ScreenVertex> sv(prim.mesh.vertices.size());
-            for (size_t i = 0; i < sv.size(); ++i) {
+            std::vector<ClipVertex> cv(prim.mesh.vertices.size());
+            for (size_t i = 0; i < cv.size(); ++i) {
                 const Vertex& v = prim.mesh.vertices[i];
                 const glm::vec4 wp = world * glm::vec4(v.position, 1.0f);
                 const glm::vec3 n = glm::normalize(normalM * v.normal);
@@ -94,27 +164,36 @@
                 const float diffuse = std::max(0.0f, glm::dot(n, toLight));
                 const float rim = std::pow(1.0f - std::max(0.0f, glm::dot(n, toEye)), 3.0f) * 0.15f;
                 const float light = view.ambient + (1.0f - view.ambient) * diffuse + rim;
-                const glm::vec4 clip = proj * viewM * wp;
-                const float invW = 1.0f / clip.w;
-                sv[i].p = glm::vec3((clip.x * invW * 0.5f + 0.5f) * W,
-                                    (1.0f - (clip.y * invW * 0.5f + 0.5f)) * H,
-                                    clip.z * invW * 0.5f + 0.5f);
-                sv[i].invW = clip.w > 0 ? invW : -1.0f;
-                sv[i].light = light * invW;
-                sv[i].uv = v.uv * invW;
-            }
+                cv[i].pos = proj * viewM * wp;
+                cv[i].light = light;
+                cv[i].uv = v.uv;
+            }
+            // The visible triangles on the screen, three vertices each. What is left of a cut
+            // triangle becomes a fan around its first corner.
             const auto& idx = prim.mesh.indices;
+            std::vector<ScreenVertex> sv;
+            sv.reserve(idx.size());
             for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                const ScreenVertex& a = sv[idx[t]];
-                const ScreenVertex& b = sv[idx[t + 1]];
-                const ScreenVertex& c = sv[idx[t + 2]];
-                if (a.invW <= 0 || b.invW <= 0 || c.invW <= 0) continue;
+                poly.assign({cv[idx[t]], cv[idx[t + 1]], cv[idx[t + 2]]});
+                ClipToView(poly, scratch);
+                for (size_t k = 2; k < poly.size(); ++k) {
+                    sv.push_back(ToScreen(poly[0], W, H));
+                    sv.push_back(ToScreen(poly[k - 1], W, H));
+                    sv.push_back(ToScreen(poly[k], W, H));
+                }
+            }
+            for (size_t t = 0; t + 2 < sv.size(); t += 3) {
+                const ScreenVertex& a = sv[t];
+                const ScreenVertex& b = sv[t + 1];
+                const ScreenVertex& c = sv[t + 2];
                 const glm::vec2 pa(a.p), pb(b.p), pc(c.p);
                 const float area = Edge(pa, pb, pc);
                 // Front faces (counter-clockwise in the world) have a positive area on the y-down
-                // screen.
+                // screen. Cutting a triangle keeps the order of its corners.
                 if (area <= 0.0f && !mat.doubleSided) continue;
                 if (std::abs(area) < 1e-9f) continue;
+                // The side planes keep the corners within a few picture sizes, so the casts are
+                // safe.
                 const int x0 =
                     std::max(0, static_cast<int>(std::floor(std::min({pa.x, pb.x, pc.x}))));
                 const int x1 =
